Verbalo always puts its main window on the screen when it starts. That is wrong for a start nobody asked for at that moment, such as the desktop session's autostart, where the user only wants the app ready in the tray. Please support `verbalo --tray`: the window stays off the screen and the tray icon opens it, as after closing the window into the tray. At login the tray may appear later than Verbalo, and some desktops have none, so the window must still come up by itself if no tray takes the icon within a short wait.

Today `main` calls `window.show()` unconditionally and builds the `TrayIcon` right after it. The command line is read for two purposes only: `SingleInstance::urlsFromArguments` takes the addresses after `--`, and `QApplication` is given `argc` and `argv` for Qt's own options; neither offers a start in the tray. So an autostart entry has no means to ask for a quiet start, and the user has to close the window at every login. The state we want already exists, because with a tray present closing the main window only hides it. What is missing is a way to begin in that state.

I want the choice to be a command-line option, because the same installation is started both by a person and by the session, and only the command can tell those starts apart. A stored setting would also hide the window when the user clicks the launcher. The option must respect the existing convention that everything after `--` is an address. With `verbalo --tray`, the list is the program name and `--tray`, so the option sits at index 1, the search for `--` gives -1, and the start goes to the tray. With `verbalo -- --tray`, the option sits at index 2 behind the `--` at index 1, so it counts as an address and the window shows as usual. Under the present lines both commands show the window. Requiring an index above 0 keeps the program's own name out of the test.

The simplest form would be to skip `window.show()` and stop there, but that is unsafe. `TrayIcon` shows its icon only when the desktop has a tray, and without one Verbalo would run with neither a window nor an icon. Checking `tray.isShown()` immediately after construction is better but still wrong at login: the panel that provides the tray is often started alongside Verbalo and may come up a moment later, so the window would appear in just the case the option is meant for. I therefore check once after a bounded wait of ten seconds. `TrayIcon` follows an XEmbed tray as it comes and goes, so an icon that appears during the wait should count. A StatusNotifierItem tray is taken as it was at start, so there a late tray probably ends with the window on the screen, which is the safe outcome.

The check needs two conditions. If the tray shows the icon, nothing has to happen. If the window is already visible, perhaps because a later start brought it forward during the wait, nothing has to happen either. Only when both are absent does `window.show()` run. I use `&tray` as the context object of the timer, since `tray` is declared after `window` and is destroyed first, so the callback cannot run on a destroyed object.

The order of an ordinary start stays as it is: the window is shown first and the tray is built afterwards. The start-up task is launched in both cases, so the signed-in session is restored and kept speech is recovered while the window is hidden. Meeting detection waits for the window, as it does after closing into the tray, so a start in the tray does not prompt for meetings until the window is opened. A sign-in callback still brings the window forward through the delegate.

One behaviour I leave alone is a second start with `--tray` while Verbalo already runs. It hands over an empty address list, and the running instance answers that by coming to the front. Changing this would mean changing what the two processes say to each other, which goes beyond how a first start looks.

A test of the whole program should pin down four cases: a plain start shows the window at once; `--tray` with a tray leaves it hidden past the wait; `--tray` without a tray shows it after ten seconds; and `-- --tray` behaves like a plain start. What I still have to check by hand is the first opening from the icon, because the window then has no earlier position to return to and should open at its normal initial place.

@@ -1,5 +1,6 @@
 // The composition root: builds the desktop's parts and the services on them, the window, and the
 // start-up task. Everything else is reached from here.
+// Command line: verbalo [--tray] [-- address...]; "--tray" starts with the window in the tray.
 #include "app/app_delegate.h"
 #include "app/app_services.h"
 #include "app/main_window.h"
@@ -16,6 +17,35 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// How long a start in the tray waits for one: at login the desktop's panel may come up after
+// Verbalo does.
+constexpr std::chrono::seconds kTrayWait{10};
+
+// Whether this start leaves its window in the tray (the desktop session's autostart): "--tray"
+// among the options. What follows "--" are addresses, whatever they look like.
+bool startsInTray(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--tray"));
+    const auto addresses = arguments.indexOf(QStringLiteral("--"));
+    return option > 0 && (addresses < 0 || option < addresses);
+}
+
+// After a start in the tray: when no tray shows the icon by the end of the wait, the window comes
+// up after all, so that Verbalo does not go on with nothing to see.
+void showUnlessTrayComes(MainWindow &window, TrayIcon &tray)
+{
+    QTimer::singleShot(kTrayWait, &tray, [&window, &tray] {
+        if (!tray.isShown() && !window.isVisible())
+            window.show();
+    });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A later start hands its addresses (the browser's sign-in callback) to the running Verbalo
@@ -24,6 +54,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QStringList launchUrls = SingleInstance::urlsFromArguments(arguments);
+    const bool inTray = startsInTray(arguments);
     SingleInstance instance;
     switch (instance.claim(launchUrls)) {
     case SingleInstance::Role::HandedOver:
@@ -50,8 +81,11 @@
 
     // The desktop session's end that bypasses the quit still keeps the meeting's speech.
     const SpeechKeptAtSessionEnd keptAtSessionEnd(services.meetingTranscriptions);
-    window.show();
+    if (!inTray)
+        window.show();
     TrayIcon tray(window);
+    if (inTray)
+        showUnlessTrayComes(window, tray);
     Tasks::launch(QStringLiteral("Start-up"),
                   runStartupTask(&services.authentication.manager, &services.keptSpeechRecovery,
                                  &services.meetingSessionManager));
